The Win32 example ignores most of its failures. If the window cannot be created, the ramp's memory cannot be allocated, the conversion to a DIB fails or the first draw fails, the program carries on as if the picture were on the screen. A failed display initialisation does end it, but without a word.

When one of these setup steps or the first draw fails, the example should say on stderr which step failed and with what code, then exit with status 1. People copy examples, so this one should show how failures are noticed. Successful runs must behave as they do now.

Of all the setup calls in main, only PIX_display_init has its result tested, and a failure there returns 1 without any message. RegisterClassA, CreateWindowA, the allocation inside ramp, PIX_convert_to_DIB_w31 and the draw in WM_PAINT all have results that nobody looks at. The library's header says that a function returns a status code unless its declaration says otherwise, and that PIX_IS_ERROR recognises the errors among them, so the information is there and is simply dropped.

The allocation is the most serious case. Suppose PIX_image_malloc_a_strip runs out of memory and returns 0x10500000, which is the image module byte with error number 80. Today ramp discards that value, fetches the record and enters the loops over 240 rows and 256 columns. With no strip behind the record, filling the pixels probably ends in an access violation. With the status kept, 0x10500000 masked with 0x00FF0000 leaves 0x00500000, which is not zero, so ramp returns before the loops and main prints "building the ramp failed with code 0x10500000" and returns 1.

The window has a different failure. If CreateWindowA returns NULL, main passes that NULL on to PIX_display_init and, if the library accepts it, to UpdateWindow. Without --once it then enters the GetMessageA loop, where no window exists whose messages could end it, so the program would hang with nothing on the screen. I test RegisterClassA separately, because a failed registration would otherwise only surface as a failure of CreateWindowA, and GetLastError would then describe the second problem instead of the first.

The draw needs slightly more than a test, because it happens inside the window procedure, whose return value goes to Windows and not to main. The file already shares display and dib between the two through file-wide variables, so I store the draw's status the same way, in paint_status. UpdateWindow sends WM_PAINT directly to the window procedure, so by the time it returns, main can read how the first draw went. If PIX_display_image returned 0x18530000, for example, today's program would still go on to the message loop, or past it with --once. It will now print "drawing the DIB failed with code 0x18530000" and return 1.

I considered destroying the window from within WM_PAINT when a draw fails, and decided against it. That would also close a window that has been showing the picture happily if one later repaint goes wrong, which is a harsher rule than an example needs. Testing once after UpdateWindow catches the case that matters, which is a window that never had a picture. Later draws still store their status, but main does not act on it.

For ramp I let the return value carry either the handle or the status code. Handles in this library are small integers, so a handle such as 1 has nothing in bits 16 to 23 and PIX_IS_ERROR(1) is false, while any error has something there. That keeps the signature as it is and avoids an extra output parameter. I apply the same test to the results of PIX_image_create and PIX_display_create, on the assumption that they return an error code in place of a handle when none is free; that is probably so, given the header's general rule.

The reporting goes into one small function, fail, which prints the step and the code and returns 1, so that each check in main stays on one line. It takes both library codes and GetLastError values, since both are 32 bits wide, and prints them in hexadecimal because that makes the module and number bytes of a library code easy to read. The library may report some errors through its own handler as well, but that would not say which step of this program was under way.

The failure returns do not release the display or the images. The existing return after PIX_display_init does not do so either, and the process ends immediately afterwards. One case keeps its present behaviour: paint_status starts as PIX_OK, so if Windows has nothing to repaint and sends no WM_PAINT, main continues as it does now.

A run with --once on a working desktop should still exit with 0 and print nothing from fail on stderr. The failure paths are hard to provoke from outside, so they are best checked by temporarily forcing a result, for instance an error from PIX_image_malloc_a_strip, and confirming the named step, the code and exit status 1.

@@ -14,14 +14,29 @@
    forces the first paint. */
 static uint32_t display, dib;
 
+/* Status of the latest draw in WM_PAINT. The window procedure's return value goes to Windows, so
+   main reads the outcome of the draw here; it is PIX_OK until a draw has run. */
+static uint32_t paint_status = PIX_OK;
+
+/* Reports the step that failed and returns the exit status for main. The code is a library status
+   or a GetLastError value; both have 32 bits. */
+static int fail(const char *step, uint32_t code) {
+  fprintf(stderr, "%s failed with code 0x%08X\n", step, code);
+  return 1;
+}
+
+/* Returns the handle of the filled frame, or the library's status code if the frame could not be
+   made. Handles are small integers with bits 16-23 clear, so PIX_IS_ERROR tells the two apart. */
 static uint32_t ramp(uint32_t width, uint32_t height) {
-  uint32_t frame = PIX_image_create(), x, y;
+  uint32_t frame = PIX_image_create(), status, x, y;
   tPIX_Image *f;
+  if (PIX_IS_ERROR(frame)) return frame;
   PIX_image_set_parameter(frame, PIX_IMAGE_FORMAT, PIX_RGB24);
   PIX_image_set_parameter(frame, PIX_IMAGE_WIDTH, width);
   PIX_image_set_parameter(frame, PIX_IMAGE_HEIGHT, height);
   PIX_image_set_parameter(frame, PIX_LINES_THIS_STRIP, height);
-  PIX_image_malloc_a_strip(frame);
+  status = PIX_image_malloc_a_strip(frame);
+  if (PIX_IS_ERROR(status)) return status; /* no rows to fill */
   f = (tPIX_Image *)PIX_image_get_ptr(frame, PIX_PTR_RECORD);
   for (y = 0; y < height; ++y)
     for (x = 0; x < width; ++x) {
@@ -40,7 +55,7 @@
   switch (message) {
     case WM_PAINT:
       PIX_display_set_paint_hDC(display, BeginPaint(w, &ps));
-      PIX_display_image(display, dib, PIX_STRIP_NEXT); /* the DIB path */
+      paint_status = PIX_display_image(display, dib, PIX_STRIP_NEXT); /* the DIB path */
       /* The context is cleared before EndPaint, so the display holds it only during WM_PAINT. */
       PIX_display_set_paint_hDC(display, NULL);
       EndPaint(w, &ps);
@@ -55,18 +70,30 @@
   WNDCLASSA c = {0};
   HWND w;
   MSG m;
+  uint32_t frame, status;
   int once = argc > 1 && strcmp(argv[1], "--once") == 0;
   c.lpfnWndProc = on_message, c.hInstance = GetModuleHandleA(NULL), c.lpszClassName = "pix95 example";
   c.hCursor = LoadCursor(NULL, IDC_ARROW);
-  RegisterClassA(&c);
+  if (!RegisterClassA(&c)) return fail("registering the window class", GetLastError());
   w = CreateWindowA(c.lpszClassName, "pix95", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 340, 280, NULL, NULL,
                     c.hInstance, NULL);
+  /* With no window, no window message would ever end the message loop below. */
+  if (w == NULL) return fail("creating the window", GetLastError());
   display = PIX_display_create();
+  if (PIX_IS_ERROR(display)) return fail("creating the display", display);
   dib = PIX_image_create();
-  /* The ramp's handle is not kept; PIX_ALL_IMAGES at the end frees it with the DIB. */
-  PIX_convert_to_DIB_w31(ramp(256, 240), dib, 0, PIX_STRIP_NEXT); /* 24-bit rows, bottom-up */
-  if (PIX_IS_ERROR(PIX_display_init(display, w))) return 1;      /* screen facts */
+  if (PIX_IS_ERROR(dib)) return fail("creating the DIB image", dib);
+  /* The ramp is not destroyed on its own; PIX_ALL_IMAGES at the end frees it with the DIB. */
+  frame = ramp(256, 240);
+  if (PIX_IS_ERROR(frame)) return fail("building the ramp", frame);
+  status = PIX_convert_to_DIB_w31(frame, dib, 0, PIX_STRIP_NEXT); /* 24-bit rows, bottom-up */
+  if (PIX_IS_ERROR(status)) return fail("converting the ramp to a DIB", status);
+  status = PIX_display_init(display, w); /* screen facts */
+  if (PIX_IS_ERROR(status)) return fail("initialising the display", status);
   UpdateWindow(w);
+  /* The first draw has run inside UpdateWindow; if it failed, do not wait for a key over an empty
+     window. */
+  if (PIX_IS_ERROR(paint_status)) return fail("drawing the DIB", paint_status);
   /* With --once only the forced paint from UpdateWindow is drawn. */
   if (!once)
     while (GetMessageA(&m, NULL, 0, 0) > 0) TranslateMessage(&m), DispatchMessageA(&m);
